The timer tests do not check that getSpectrum reads the spectrum at the clock's own time, although Timer promises that. A derived clock such as the music timer depends on it, because a wrong time would put the visuals out of step unnoticed. Please cover a derived clock, including the mode and count it receives, and the free-running clock both paused after a seek and running.

Timer documents getSpectrum as the spectrum at the clock's time, obtained through getSpectrumAt. getSpectrum itself is not virtual, while getTimeMs and getSpectrumAt are. A derived clock therefore gets the right result only if the shared function calls both of them virtually. ScriptedTimer exists to prove this kind of dispatch, but it overrides only getTimeMs and setTimeMs, and RowConversionsUseTheDerivedClock exercises only getRow, getRowTimeMs and setRow. If getSpectrum took its time from the base class fields instead, the row test would still pass.

I extend ScriptedTimer rather than write a second fake, because it already stands for a clock with its own source. It gains a getSpectrumAt override that stores the time and mode it receives and fills out with 1, 2, 3 and so on, up to count. With now set to 1049, calling getSpectrum on the present class ends in the pseudo-random base spectrum, and nothing in those values tells a reader which time was used. With the override, getSpectrum(2, 3, ...) has to leave 1049.0 in spectrumMs and 2 in spectrumMode. A four-element buffer prefilled with -7 has to read 1, 2, 3, -7, which pins the count as well as the pointer. Mode 2 and count 3 differ on purpose, so that swapped arguments would fail.

The fake cannot show that the real free-running clock is consistent, so a second case uses a plain Timer. Its spectrum depends on the time alone, so I can compare the getSpectrum output with a direct getSpectrumAt call for the same time and expect exact equality. No tolerance is needed, because both sides should come from the same computation with the same inputs.

The plain Timer has two states worth covering, since it reads pauseTime - base while paused and host time - base while running. After init and setTimeMs(1049) it is paused, and the expected time is 1049. After play and an advance of 40 ms on the fake clock, the expected time is 1089. I do not also assert that these two spectra differ, because this case is about which time is used and not about how the values vary. The initial values of spectrumMs and spectrumMode are -1, so a call that never reaches the override cannot pass by accident.

The comment above ScriptedTimer speaks only of the row conversions, so it has to mention getSpectrum too. The row test keeps its meaning, because it does not ask for a spectrum and the new members do not touch now. These cases rest on the documented contract of Timer, and production code does not need to change for them. The case SpectrumIsFiniteAndWritesOnlyCount stays as it is, since its name puts it on the value range and the write bound, a separate concern.

@@ -163,13 +163,22 @@
 
 namespace {
 // A clock that answers from its own source, as the music timer does: the shared row
-// conversions must go through the virtual time operations.
+// conversions and getSpectrum must go through the virtual operations.
 class ScriptedTimer : public Timer {
 public:
     ScriptedTimer() : Timer(20) {}
     int getTimeMs() override { return now; }
     void setTimeMs(int ms) override { now = ms; }
+    void getSpectrumAt(double timeMs, int mode, int count, float* out) override
+    {
+        spectrumMs = timeMs;
+        spectrumMode = mode;
+        for (int i = 0; i < count; ++i)
+            out[i] = static_cast<float>(i + 1);
+    }
     int now = 0;
+    double spectrumMs = -1.0;
+    int spectrumMode = -1;
 };
 } // namespace
 
@@ -182,6 +191,34 @@
     EXPECT_EQ(base.getRowTimeMs(), 1000u);
     base.setRow(7);
     EXPECT_EQ(timer.now, 350);
+}
+
+TEST_F(TimerTest, SpectrumUsesTheDerivedClock)
+{
+    ScriptedTimer timer;
+    timer.now = 1049;
+    std::vector<float> out(4, -7.0f);
+    timer.getSpectrum(2, 3, out.data());
+    EXPECT_EQ(timer.spectrumMs, 1049.0);
+    EXPECT_EQ(timer.spectrumMode, 2);
+    EXPECT_EQ(out, (std::vector<float>{1.0f, 2.0f, 3.0f, -7.0f}));
+}
+
+TEST_F(TimerTest, SpectrumIsTakenAtTheClockTime)
+{
+    Timer timer(20);
+    timer.init();
+    std::vector<float> atClock(64), direct(64);
+    timer.setTimeMs(1049);
+    timer.getSpectrum(3, 64, atClock.data());
+    timer.getSpectrumAt(1049.0, 3, 64, direct.data());
+    EXPECT_EQ(atClock, direct);
+
+    timer.play();
+    clock.advanceMs(40);
+    timer.getSpectrum(3, 64, atClock.data());
+    timer.getSpectrumAt(1089.0, 3, 64, direct.data());
+    EXPECT_EQ(atClock, direct);
 }
 
 TEST_F(TimerTest, SpectrumIsFiniteAndWritesOnlyCount)
